The spot list tests render items of mixed dwell times only with the smallest one first. A rendering that wrongly took its tick from the first item would therefore still pass. Cover item lists whose smallest dwell time comes later, both where the render succeeds and where it must be refused. Also make a failing refusal case show its whole list of dwell times.

The second spot list renders items with individual dwell times, and the tick of that rendering has to come from the smallest of them. In the table of refused dwell times, each row that mixes two times puts the smallest first: 1e-6 before 65535e-6, 1e-6 before 65536e-6 and 0.0 before 1e-6. With that order, "the first item" and "the smallest item" are the same value, so the checks cannot tell a correct rendering from one that reads the tick off the first item. I want inputs where the two answers differ.

For a successful render I choose 6e-6, 2e-6 and 4.8e-6. With one sample the tick should be 2e-6, so the counts are 3, 1 and 2, the last one rounded from 2.4. If the tick came from the first item, it would be 6e-6 and the counts would be 1, 0 and 1. With two samples the tick halves to 1e-6 and the counts stay the same, because each sample's share of the dwell time halves too. I use 2e-6 as the smallest time rather than 1e-6 so that a fixed tick of one microsecond would also fail in the one-sample pass.

The gate pulse belongs in the same test, since the second list counts it in its rendering's own tick. The pulse is 1.2e-6 s, so at the 1e-6 tick left by the two-sample pass it takes two idle ticks. A tick taken from the first item would be 3e-6 and give one. I enable the pulse only after the points are compared, because whether it leaves the points untouched is a separate question that this test should not depend on.

The refusals get the same treatment in the existing table. The rows 1e-6 with 0.0 and 1e-6 with -1e-6 put the time that is not positive last, where a check of the first item alone would miss it. The row 65536e-6 with 1e-6 reverses a pair that is already refused. The row 2e-6, 1e-6, 65536e-6 is the sharpest one: measured against the first item the long dwell is 32768 ticks and would fit, but against the smallest it is 65536, one more than the 65535 a dwell field can hold. The limit is a ratio to the smallest time, so the order should not matter, and the table is a better home for these rows than a second test that repeats its error checks.

The trace in that loop currently prints only dwellTimes.back(). Once several rows end in 1e-6 or 65536e-6, that value no longer identifies the failing row. GoogleTest's PrintToString formats a whole vector, so the trace can carry the complete list without a formatting helper. No existing row or expectation changes, and the rendering code itself is not touched, as these cases pin down behaviour it should already have.

@@ -79,6 +79,25 @@
     }
 }
 
+// The smallest item sets the tick wherever it stands: here 2 us, the second item. The ticks are 6 / 2 = 3,
+// 1 and round(4.8 / 2) = 2 for either sample count; in two samples the tick is 1 us, so the gate pulse
+// (1.2 us) idles for ceil(1.2) = 2 of them.
+TEST_F(SpotListTest, TheSmallestItemSetsTheTickWhereverItStands) {
+    AddItems({6e-6, 2e-6, 4.8e-6});
+    for (std::int32_t samples : {1, 2}) {
+        SCOPED_TRACE(samples);
+        ASSERT_EQ(list2->put_SamplesPerPosition(samples), S_OK);
+        const Rendering rendering = Render(list2);
+        ASSERT_EQ(rendering.subPatterns.size(), 3u);
+        EXPECT_DOUBLE_EQ(rendering.resolution, 2e-6 / samples);
+        EXPECT_EQ(rendering.subPatterns[0].points, Template(samples, 3));
+        EXPECT_EQ(rendering.subPatterns[1].points, Template(samples, 1));
+        EXPECT_EQ(rendering.subPatterns[2].points, Template(samples, 2));
+    }
+    ASSERT_EQ(list2->put_EnableGatePulse(VARIANT_TRUE), S_OK);
+    EXPECT_EQ(Render(list2).gatePulseIdleTicks, 2u);
+}
+
 // The first list counts the gate pulse (1.2e-6 s) in the resolution Validate computes for its sample
 // dwell (2.5e-8 s: 48 ticks); the second in its rendering's own tick, 1e-6 / 2 = 5e-7 s: ceil(2.4) = 3.
 TEST_F(SpotListTest, GatePulseIdleTicksCountInTheResolutionOfEachList) {
@@ -104,9 +123,12 @@
         {{1e-6, 65535e-6}, true}, {{1e-6, 65536e-6}, false},
         {{0.0, 1e-6}, false},     {{-1e-6}, false},
         {{1e-6, nan}, false},     {{std::numeric_limits<double>::infinity()}, false},
+        // The smallest is not the first: the last row's 65536e-6 is only 32768 times its first item.
+        {{1e-6, 0.0}, false},     {{1e-6, -1e-6}, false},
+        {{65536e-6, 1e-6}, false}, {{2e-6, 1e-6, 65536e-6}, false},
     };
     for (const auto& [dwellTimes, renders] : cases) {
-        SCOPED_TRACE(dwellTimes.back());
+        SCOPED_TRACE(::testing::PrintToString(dwellTimes));
         ASSERT_EQ(list2->Clear(), S_OK);
         for (double dwellTime : dwellTimes)
             ASSERT_EQ(list2->AddItem(At(0.5, 0.5), dwellTime), S_OK);
